Clean up how the bridge's argument readers reject a value of the wrong kind. The "expected …, found …" wording is put together by hand for each argument and again for each field of the export request. The export request reader also mixes finding its fields with checking them, and it copies all three elements when the request comes as an array.

We want that wording formed in one place, finding and checking kept apart, and an array request read where it lies. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The readers of this bridge share one habit: look at the value, and if its kind is wrong, fail with what was expected followed by `found(v)`. That sentence is assembled by hand in `text`, `optional_text`, `optional_flag`, `optional_u32` and `bytes`. It appears again for `font_id`, `axes`, each axis number and `family_suffix` in `read_export_request`. The comma, the word "expected" and the call to `found` are retyped each time, so the wording stays uniform only as long as everyone copies it correctly.

The export request reader has a second problem. It declares three field pointers as `nullptr`, fills them in one of two branches, and then dereferences them further down. Whether they are set depends on every failing check really leaving the function. The local lambda `invalid` does leave, because it calls `fail_invalid`, but the lambda itself does not declare that, so a comment has to explain it. I would rather have the code show this than a comment.

The array form also costs more than it should. The elements are copied into `Json array_values[3]` and the pointers are aimed at the copies. For a request such as `["inter", {"wght": 500}, null]` this duplicates the string and the whole axes object, only to read them once. The copies exist because of one special case: a binary value has bytes rather than `Json` elements, so there is nothing to point at.

That special case is narrower than the code makes it look. A binary value contains only small integers, and the first field must be a string. A binary request of length three therefore always fails on `font_id`, and the other two elements are never examined. Copying three elements to support an input that can only fail at the first one is the wrong trade, so the binary case can report its failure directly and the real array can be read in place.

For the wording I add a small function, `fail_kind`, next to `found`. It takes the arguments, the key, a prefix called `where`, the value and the expectation, and it joins them into the reason. The prefix is empty for an ordinary argument and is something like `"font_id: "` for a field of the record. It is marked `[[noreturn]]`, like the `fail_invalid` it calls, so no caller needs a remark about unreachable code.

Two readers sit on top of it. `read_text` checks for a string and returns it, and `read_optional_text` turns null into `std::nullopt` and otherwise asks for "a string or null". `CommandArgs::text` and the `font_id` field then use the same check, as do `CommandArgs::optional_text` and the suffix. The boolean, whole number and byte array checks keep their own conditions and only hand the failure to `fail_kind`, since each of those conditions has a single user here.

I considered making these helpers members of `CommandArgs`, which would shorten the calls. That would need new declarations in the header, though, and they are of no interest to the command files that include it. Free functions in the unnamed namespace keep this internal. A small class holding the key and value would also work, but its constructor and members would be longer than the three functions.

Finding the fields becomes a function of its own, `find_export_fields`, which returns a struct of three pointers. The object branch returns as soon as its duplicate and missing checks pass, with the suffix pointing at `kNull` when it is left out. The array branch returns pointers to `v[0]`, `v[1]` and `v[2]`. No pointer is ever null, because the struct is only built when all three are known, and any other kind of value ends in `fail_missing` or `fail_kind`.

Lifetime deserves a check, since the pointers now leave the function that made them. `v` is a reference obtained from `args.value(key)`, so it refers to the argument data and not to a local, and `kNull` has static lifetime. `read_export_request` uses the struct while it still holds `args`, and it copies strings and floats into the result. The one temporary is the `Json` made from the first byte of a binary value, and it lives until the `fail_kind` call throws.

Take a request of `[1, 2, 3]`, which the parser keeps as binary. Today the length is 3, three numbers are put into `array_values`, and the string check fails with "font_id: expected a string, found the number 1". Under the new code the length check passes in the same way, the binary branch wraps the byte 1 in a `Json`, and `fail_kind` builds the same reason. With `[1, 2]` both versions stop earlier with "invalid length 2, expected struct VfExportRequest with 3 elements".

For the object form, take `{"font_id": "inter", "axes": {"wght": "bold"}}`. Today the loop over the axes fails with "axes: expected a number for "wght", found a string". The new loop passes "axes: " as the prefix and `a number for "wght"` as the expectation, which gives the same text. If the weight is 500 instead, both versions store one pair and leave `family_suffix` empty, because the missing key points at `kNull`.

The order of checks matters because only the first failure is reported. Repeated fields are still looked for before missing ones, and a missing `font_id` is named before missing `axes`. The structure of the record is settled before any field's kind is looked at, then come `font_id`, `axes` and the suffix. In `CommandArgs::text` the null test with `fail_missing` stays ahead of the string test, so a null still reads as missing and not as a wrong kind.

Callers see no difference. The font commands call `args.text`, `args.optional_text`, `args.bytes` and `read_export_request`, and the signatures of all of these stay as they are. Some comments have to follow the code: the one on `array_size` speaks of reading element by element, which no longer happens through a helper, and the remarks about the lambda and the copied elements lose their subject.

A test should pin the exact texts, since those are what a reshuffle like this can damage. The useful cases are a wrong kind for `font_id`, for one axis and for `family_suffix` in both forms, an array of three small integers, arrays of two and four elements, and a repeated field. On the accepting side, the same request written as an object and as an array should give equal results, with the suffix absent, null and set. The existing command table test already calls `read_export_request`, so it is probably the natural home for them.

@@ -20,15 +20,28 @@
   return "found " + json_kind(value);
 }
 
-// A binary value (an array of small integers) read element by element like any array.
+// A binary value is an array of small integers, so it has a length like any array.
 std::size_t array_size(const Json& value) {
   return value.is_binary() ? value.get_binary().size() : value.size();
 }
-// Returns by value because a byte inside a binary value has no Json element of its own to refer
-// to.
-Json array_element(const Json& value, std::size_t index) {
-  if (value.is_binary()) return Json(static_cast<std::uint64_t>(value.get_binary()[index]));
-  return value[index];
+
+// Fails a value of the wrong kind; the reason says what was expected and what came instead.
+// `where` leads to a field inside a record, as in "font_id: ", and is empty for a whole argument.
+[[noreturn]] void fail_kind(const CommandArgs& args, std::string_view key, std::string_view where,
+                            const Json& value, std::string_view expected) {
+  args.fail_invalid(key, std::string(where) + "expected " + std::string(expected) + ", " + found(value));
+}
+
+std::string read_text(const CommandArgs& args, std::string_view key, std::string_view where, const Json& value,
+                      std::string_view expected = "a string") {
+  if (!value.is_string()) fail_kind(args, key, where, value, expected);
+  return value.get<std::string>();
+}
+
+std::optional<std::string> read_optional_text(const CommandArgs& args, std::string_view key,
+                                              std::string_view where, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return read_text(args, key, where, value, "a string or null");
 }
 
 }  // namespace
@@ -54,21 +67,18 @@
 std::string CommandArgs::text(std::string_view key) const {
   const Json& v = value(key);
   if (v.is_null()) fail_missing(key);
-  if (!v.is_string()) fail_invalid(key, "expected a string, " + found(v));
-  return v.get<std::string>();
+  return read_text(*this, key, "", v);
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
   const Json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) fail_invalid(key, "expected a string or null, " + found(v));
-  return v.get<std::string>();
+  return read_optional_text(*this, key, "", v);
 }
 
 std::optional<bool> CommandArgs::optional_flag(std::string_view key) const {
   const Json& v = value(key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean()) fail_invalid(key, "expected a boolean or null, " + found(v));
+  if (!v.is_boolean()) fail_kind(*this, key, "", v, "a boolean or null");
   return v.get<bool>();
 }
 
@@ -79,7 +89,7 @@
   // wrapping to 0. Negative numbers and reals such as 1.0 fail the unsigned test.
   const bool whole_in_range =
       v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!whole_in_range) fail_invalid(key, "expected a whole number from 0 to 4294967295, " + found(v));
+  if (!whole_in_range) fail_kind(*this, key, "", v, "a whole number from 0 to 4294967295");
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
@@ -88,7 +98,7 @@
   if (v.is_null()) fail_missing(key);
   // Binary elements are bytes already, so they need no range check.
   if (v.is_binary()) return v.get_binary();
-  if (!v.is_array()) fail_invalid(key, "expected an array of byte values 0-255, " + found(v));
+  if (!v.is_array()) fail_kind(*this, key, "", v, "an array of byte values 0-255");
   // The parser keeps arrays of small integers as binary, so this array holds something else.
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Json& element = v[i];
@@ -106,19 +116,22 @@
   return out;
 }
 
-// The request record of the instance export, in the words of a strict record reader: a repeated
-// or missing field, or an array of the wrong length, is named as such.
-VfExportRequest read_export_request(const CommandArgs& args, std::string_view key) {
+namespace {
+
+// The fields of an export request where they lie in the arguments, their kinds not yet checked.
+// The pointers must not be kept longer than the arguments themselves.
+struct ExportFields {
+  const Json* font_id;
+  const Json* axes;
+  const Json* suffix;
+};
+
+// Finds the fields in the words of a strict record reader: a repeated or missing field, or an
+// array of the wrong length, is named as such.
+ExportFields find_export_fields(const CommandArgs& args, std::string_view key) {
   const Json& v = args.value(key);
   if (v.is_null()) args.fail_missing(key);
-  // Throws through fail_invalid, so the code after each failed check is not reached and the three
-  // field pointers are set before they are read.
-  auto invalid = [&](const std::string& reason) { args.fail_invalid(key, reason); };
 
-  const Json* font_id = nullptr;
-  const Json* axes = nullptr;
-  const Json* suffix = nullptr;
-  Json array_values[3];
   if (v.is_object()) {
     // Repeated keys are recorded by their path, so for the key "request" the lookup is
     // "/request/font_id". They need this separate list because the parsed object holds a single
@@ -127,46 +140,49 @@
     for (const char* field : {"font_id", "axes", "family_suffix"}) {
       const auto& dups = args.duplicate_keys();
       if (std::find(dups.begin(), dups.end(), pointer + field) != dups.end()) {
-        invalid(std::string("duplicate field `") + field + "`");
+        args.fail_invalid(key, std::string("duplicate field `") + field + "`");
       }
     }
-    if (!v.contains("font_id")) invalid("missing field `font_id`");
-    if (!v.contains("axes")) invalid("missing field `axes`");
-    font_id = &v["font_id"];
-    axes = &v["axes"];
+    if (!v.contains("font_id")) args.fail_invalid(key, "missing field `font_id`");
+    if (!v.contains("axes")) args.fail_invalid(key, "missing field `axes`");
     // Only the suffix may be left out; pointing at kNull makes that the same as sending null.
-    suffix = v.contains("family_suffix") ? &v["family_suffix"] : &kNull;
-  } else if (v.is_array() || v.is_binary()) {
+    return {&v["font_id"], &v["axes"], v.contains("family_suffix") ? &v["family_suffix"] : &kNull};
+  }
+  if (v.is_array() || v.is_binary()) {
     const std::size_t n = array_size(v);
-    if (n < 3) invalid("invalid length " + std::to_string(n) + ", expected struct VfExportRequest with 3 elements");
-    if (n > 3) invalid("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-    // The elements are copied into locals that live until the function returns, so the pointers
-    // set below stay valid for binary input too.
-    for (std::size_t i = 0; i < 3; ++i) array_values[i] = array_element(v, i);
-    font_id = &array_values[0];
-    axes = &array_values[1];
-    suffix = &array_values[2];
-  } else {
-    invalid("expected struct VfExportRequest (an object or an array of three elements), " + found(v));
+    const std::string length = "invalid length " + std::to_string(n) + ", expected ";
+    if (n < 3) args.fail_invalid(key, length + "struct VfExportRequest with 3 elements");
+    if (n > 3) args.fail_invalid(key, length + "fewer elements in array");
+    // A binary value holds only numbers, so its first byte is already wrong as the font_id.
+    if (v.is_binary()) {
+      fail_kind(args, key, "font_id: ", Json(static_cast<std::uint64_t>(v.get_binary()[0])), "a string");
+    }
+    return {&v[0], &v[1], &v[2]};
   }
+  fail_kind(args, key, "", v, "struct VfExportRequest (an object or an array of three elements)");
+}
+
+}  // namespace
+
+// The request record of the instance export. The kinds of the fields are checked here, alike for
+// the object and the array form.
+VfExportRequest read_export_request(const CommandArgs& args, std::string_view key) {
+  const ExportFields fields = find_export_fields(args, key);
 
   VfExportRequest request;
   // Fields are checked in a fixed order, so with several bad ones the error names the first.
-  if (!font_id->is_string()) invalid("font_id: expected a string, " + found(*font_id));
-  request.font_id = font_id->get<std::string>();
+  request.font_id = read_text(args, key, "font_id: ", *fields.font_id);
 
-  if (!axes->is_object()) invalid("axes: expected an object of axis tags and numbers, " + found(*axes));
+  const Json& axes = *fields.axes;
+  if (!axes.is_object()) fail_kind(args, key, "axes: ", axes, "an object of axis tags and numbers");
   // An empty object is accepted and leaves the axis list empty. Integers and reals both pass and
   // are stored as float.
-  for (const auto& [tag, number] : axes->items()) {
-    if (!number.is_number()) invalid("axes: expected a number for \"" + tag + "\", " + found(number));
+  for (const auto& [tag, number] : axes.items()) {
+    if (!number.is_number()) fail_kind(args, key, "axes: ", number, "a number for \"" + tag + "\"");
     request.axes.emplace_back(tag, number.get<float>());
   }
 
-  if (!suffix->is_null()) {
-    if (!suffix->is_string()) invalid("family_suffix: expected a string or null, " + found(*suffix));
-    request.family_suffix = suffix->get<std::string>();
-  }
+  request.family_suffix = read_optional_text(args, key, "family_suffix: ", *fields.suffix);
   return request;
 }
 
